In `CLock`, `Pruefen` mixes two things in one long loop: what a single look at an existing lock file shows, and when to look again. The outcome depends on two flags and on which round it is, so it is hard to check who gets refused and who may take over. The rule that a lock file is deleted only while its name still leads to the file we hold is also written out separately in `Anlegen`, `Halte` and `Freigeben`. Please restructure this so that each rule stands in one place. Results, holder data, error texts and waiting must stay as they are for callers.

The loop in `Pruefen` does two jobs at once. It opens, locks, reads and compares the existing lock file, and it also decides whether the next round should start, with or without a pause. The two jobs communicate through `ersetzt`, which outlives the loop, and `letzte`, which is computed per round. To know what an empty file leads to, I have to combine `inhalt.empty()`, `!letzte` and the comparison with `eigene` further down.

The empty file shows this best. Before the last round the code closes it, calls `Warte()` and continues. In the last round the same empty file falls through to `LeseInhalt`, gives a holder without a computer name, and is refused because `halter.rechner` differs from `eigene.rechner`. That refusal is correct, but it comes about by falling through and is not stated anywhere.

A single look at an existing file can only end in a handful of ways. The name leads to no file, the file was deleted or replaced during the look, it has no line yet, it belongs to somebody we must respect, or it is our own leftover. I want those five outcomes as an enumeration, `Befund`, and a function `SiehNach` that performs one look and returns one of them. The loop then only has to say what each outcome means for the start.

The result also has to carry the holder's data and the open file. The takeover writes into the very file that was examined, so that the advisory lock goes with it, and opening the file a second time would break that. `pf::LockedFile` is movable but not copyable, so a small struct `Blick` can own it and be returned by value. `Pruefen` then moves the file out of it into `Halte`.

I make `Fremd` the default outcome in `Blick`. A file that cannot be opened or read is already refused today with empty holder data, so those two paths can simply return the untouched result. This is also the cautious default: a start takes over only where `SiehNach` has explicitly set `Verwaist`.

The order of checks inside the look has to stay: lock, read, compare the name with `isAt`, test for emptiness, then judge the holder. If `isAt` moved ahead of the lock, a file deleted by its holder just before we lock it could pass as current. If the read failure were judged after `isAt`, an unreadable file that was also replaced would lead to another round, where today it is refused at once.

The pause needs some care. Today `datei.close()` comes before `Warte()`, so the start that created the empty file can get its lock while we sleep. In the new loop `Blick` is local to the round, so its file is released when the round ends, and the pause comes at the top of the next round when the previous outcome was `Leer`. The last round is followed by no further round and therefore by no pause, just as now.

After the loop, only the outcome of the last look matters. `Fremd` and `Verwaist` have already returned, which leaves `Weg`, `Ersetzt` and `Leer`. At present `ersetzt` separates the replaced file from the missing one, while the empty file has already been refused inside the loop. The condition becomes `befund != Befund::Weg`, so replaced and empty files share the refusal with empty holder data, and a name that leads to no file still passes that block.

As a first example, suppose our own values are computer `PC1`, user `kasse` and program `/opt/pramo`, and the file holds a line with those three values and an older start time. If `lock()` returns `Held`, the present code sets the holder, passes the `Busy` test and the comparison, and calls `Halte` with `false`. With the new code `SiehNach` returns `Verwaist` with the same holder, and `Pruefen` sets it and calls `Halte` with `false`. If `lock()` returns `Busy`, both refuse and report `PC1` and `kasse`.

As a second example, take a file that stays empty through every round. Now each round but the last closes it and pauses, and the last one refuses with empty fields. Afterwards each look gives `Leer`, every following round begins with the pause, and the block after the loop calls `SetzeHalter({})` and returns false. The number of pauses is the same, one fewer than `kRunden`.

An `Unsupported` lock deserves attention because it is easy to lose in such a restructuring. The present code refuses only on `Busy`, so on a file system without advisory locks our own line is taken over, and the header documents exactly that. The new condition therefore tests `sperre != Busy` and not `sperre == Held`. The latter would lock a user out after an abnormal end on such a share.

The deletion rule is the second thing written out repeatedly. `Anlegen`, `Halte` and `Freigeben` each test `isAt(m_strDatei)` and then call `fs::remove` with an ignored error code. I put that pair into one helper, `LoescheEigene`, and leave the reason for deleting at each place: an empty file this start made, a file it could not fill, or a line that is still ours. In `Freigeben` the name test then follows the read where it used to precede it. All three conditions must still hold before anything is deleted, so the outcome is the same when nobody touches the file meanwhile, and a file replaced during the read is still left alone.

I considered private member functions for the look, but they would have to be declared in the header, and they need nothing from the object beyond the path and our own values. Free functions in the anonymous namespace are enough and cannot change any member by accident. Replacing the rounds with a time limit would alter how long a start waits and how often it looks, which is a different matter, so I keep the rounds.

The callers rely on the boolean from `Pruefen` and on what `GetSperrdaten` tells afterwards, and neither changes. The tests should pin down the outcomes that meet after the loop: a lasting empty file is refused with empty fields, and a dangling link is not refused. They should also cover a leftover line of our own, which is taken over, and the same line under a lock that is still held, which is refused with the holder's data. For `Freigeben`, a file replaced by another one with the identical line must survive.

@@ -30,6 +30,65 @@
 {
     const auto ende = inhalt.find_first_of("\r\n");
     return CLock::LeseZeile(pf::cp1252ToUtf8(std::string_view(inhalt).substr(0, ende)));
+}
+
+// Deletes the lock file, but only while its name still leads to the file held open here.
+void LoescheEigene(const pf::LockedFile &datei, const fs::path &pfad)
+{
+    std::error_code ec;
+    if (datei.isAt(pfad))
+        fs::remove(pfad, ec);
+}
+
+// What one look at a lock file that is already there has found.
+enum class Befund {
+    Weg,     // the name leads to no file: just deleted, or a dangling link
+    Ersetzt, // deleted or replaced during the look
+    Leer,    // no line in it yet
+    Fremd,   // somebody else's, or of a run that still runs
+    Verwaist // our own, from a run that no longer runs
+};
+
+struct Blick
+{
+    Befund befund = Befund::Fremd;
+    CLockDaten halter;
+    // The file looked at, open for as long as the Blick lives.
+    pf::LockedFile datei;
+};
+
+Blick SiehNach(const fs::path &pfad, const CLockDaten &eigene)
+{
+    Blick blick;
+    switch (blick.datei.open(pfad)) {
+    case pf::LockedFile::Open::Missing:
+        blick.befund = Befund::Weg;
+        return blick;
+    case pf::LockedFile::Open::Failed:
+        return blick; // there, but not readable as a lock file: somebody else's
+    default:
+        break;
+    }
+    const pf::LockedFile::Lock sperre = blick.datei.lock();
+    std::string inhalt;
+    if (!blick.datei.read(inhalt, kMaxGroesse))
+        return blick;
+    // Only after the lock: its holder may have deleted the file just before.
+    if (!blick.datei.isAt(pfad)) {
+        blick.befund = Befund::Ersetzt;
+        return blick;
+    }
+    if (inhalt.empty()) {
+        blick.befund = Befund::Leer;
+        return blick;
+    }
+    blick.halter = LeseInhalt(inhalt);
+    // A holder that still runs keeps the folder, even when it is our own computer, user
+    // and program: another desktop's run of ours would lose its work to this one.
+    if (sperre != pf::LockedFile::Lock::Busy && blick.halter.rechner == eigene.rechner &&
+        blick.halter.benutzer == eigene.benutzer && blick.halter.programm == eigene.programm)
+        blick.befund = Befund::Verwaist;
+    return blick;
 }
 
 } // namespace
@@ -69,10 +128,12 @@
     // Our own values as they read back, so that a value with a ']' in it still matches itself.
     const CLockDaten eigene = LeseZeile(zeile);
 
-    // Whether the file was last found replaced while this start looked at it, rather than gone.
-    bool ersetzt = false;
+    // What the last look at an existing file has found.
+    Befund befund = Befund::Weg;
     for (int runde = 0; runde < kRunden; ++runde) {
-        const bool letzte = runde + 1 == kRunden;
+        // A start that has just created the file has not written its line yet.
+        if (befund == Befund::Leer)
+            Warte();
         pf::LockedFile datei;
         // Created only when there is none, so that of two starts at the same moment only one
         // gets the lock.
@@ -86,51 +147,22 @@
             break;
         }
 
-        switch (datei.open(pfad)) {
-        case pf::LockedFile::Open::Missing:
-            ersetzt = false;
-            continue; // the holder has just deleted it
-        case pf::LockedFile::Open::Failed:
-            // There, but not readable as a lock file: somebody else's.
-            SetzeHalter({});
-            return false;
-        default:
-            break;
-        }
-        const pf::LockedFile::Lock sperre = datei.lock();
-        std::string inhalt;
-        if (!datei.read(inhalt, kMaxGroesse)) {
-            SetzeHalter({});
+        // Closed at the end of the round, so that no pause holds up the start that made the file.
+        Blick blick = SiehNach(pfad, eigene);
+        befund = blick.befund;
+        if (befund == Befund::Fremd) {
+            SetzeHalter(blick.halter);
             return false;
         }
-        // Locked after its holder deleted it, or replaced meanwhile: look at the one there now.
-        ersetzt = !datei.isAt(pfad);
-        if (ersetzt)
-            continue;
-        // A start that has just created the file has not written its line yet.
-        if (inhalt.empty() && !letzte) {
-            datei.close();
-            Warte();
-            continue;
+        if (befund == Befund::Verwaist) {
+            // Taken over in this very file so that the advisory lock goes with it.
+            SetzeHalter(blick.halter);
+            return Halte(std::move(blick.datei), false);
         }
-
-        const CLockDaten halter = LeseInhalt(inhalt);
-        SetzeHalter(halter);
-        // A holder that still runs keeps the folder, even when it is our own computer, user
-        // and program: another desktop's run of ours would lose its work to this one.
-        if (sperre == pf::LockedFile::Lock::Busy)
-            return false;
-        if (halter.rechner != eigene.rechner || halter.benutzer != eigene.benutzer ||
-            halter.programm != eigene.programm)
-            return false;
-
-        // Our own lock from a run that no longer runs: take it over, in this very file so that
-        // the advisory lock goes with it.
-        return Halte(std::move(datei), false);
-    }
-    // Replaced again and again: other starts are at work on the folder, and a run that went on
-    // without the lock could not keep them out.
-    if (ersetzt) {
+    }
+    // Replaced again and again, or empty to the last: other starts are at work on the folder,
+    // and a run that went on without the lock could not keep them out.
+    if (befund != Befund::Weg) {
         SetzeHalter({});
         return false;
     }
@@ -155,9 +187,8 @@
         const bool gelesen = datei.read(inhalt, kMaxGroesse);
         SetzeHalter(gelesen ? LeseInhalt(inhalt) : CLockDaten{});
         // Only the empty file this start made; a line in it is the holder's.
-        std::error_code ec;
-        if (gelesen && inhalt.empty() && datei.isAt(m_strDatei))
-            fs::remove(m_strDatei, ec);
+        if (gelesen && inhalt.empty())
+            LoescheEigene(datei, m_strDatei);
         return false;
     }
     return Halte(std::move(datei), true);
@@ -168,9 +199,8 @@
     if (!datei.write(m_strEigeneZeile)) {
         m_strFehler = pf::systemErrorText(datei.error());
         // A file this start made and could not fill is nobody's.
-        std::error_code ec;
-        if (angelegt && datei.isAt(m_strDatei))
-            fs::remove(m_strDatei, ec);
+        if (angelegt)
+            LoescheEigene(datei, m_strDatei);
         return true;
     }
     m_datei = std::move(datei);
@@ -204,11 +234,8 @@
     m_bGeschrieben = false;
     // Read anew by its name: another computer's takeover must be seen, not a cached copy.
     std::string inhalt;
-    if (m_datei.isAt(m_strDatei) && pf::readBytes(m_strDatei, inhalt, kMaxGroesse) &&
-        inhalt == m_strEigeneZeile) {
-        std::error_code ec;
-        fs::remove(m_strDatei, ec);
-    }
+    if (pf::readBytes(m_strDatei, inhalt, kMaxGroesse) && inhalt == m_strEigeneZeile)
+        LoescheEigene(m_datei, m_strDatei);
     // Only now: a start that meets the lock before the file is gone must not take it over.
     m_datei.close();
 }
